The comparison against the reference encoder encodes Code 39 and Interleaved 2 of 5 only with the check character switched off. An element pattern that goes wrong when the check character is added would therefore pass this comparison. Please extend it to symbols with a check character. It should cover each of the 43 Code 39 characters and each of the ten digits in the check position, the whole Code 39 alphabet, and an even run of digits that the check digit forces to be padded. The existing comparisons must stay as strict as they are.

patternsMatchReferenceEncoder is the test that compares element widths one by one with an independent encoder, through zintRuns. For Code 39 it calls encodeCode39(input, false), and for Interleaved 2 of 5 it calls encodeInterleaved2of5(input, false). The false is written into the test body, so no data row can ask for a check character. The elements that "Add Check Character" puts into a symbol never reach this comparison. Other tests probably pin check values and decode a few checked symbols, but neither is as strict as comparing every bar and space.

The rows therefore need to say whether a check character is wanted, which a bool column called check does. They also need to say what the reference encoder should be given. At present it gets the input itself, which is right only while the encoder adds nothing. With a check the symbol carries more than the input, and Interleaved 2 of 5 may also gain a leading zero. A second column, carried, holds that full data, and the reference encoder receives it as ordinary characters.

One alternative is to ask zint to compute the check itself. I avoid that because it would make the test depend on zint's option values and on its padding order matching ours, and zintRuns has no parameter for it. Another alternative is to pass s.label() to zintRuns, since the label is the text plus the check. That would weaken the existing rows, because a character missing from both the label and the elements would go unnoticed. Writing the expected data in the row keeps the expectation independent of the encoder under test.

For Code 39 the simplest complete set is one row per character. The check is the sum of the character values modulo 43, so a single character checks to itself, and "A" must carry "AA". Looping over the alphabet puts each of the 43 characters in the check position, the blank included. The whole alphabet gets a checked row too. Its values run from 0 to 42 and sum to 903, which is 21 times 43, so the check is "0". The present lines compare that input as 43 characters without a check, while the new row compares the same input followed by "0", 44 characters in all.

For Interleaved 2 of 5 the rightmost data digit weighs 3. A single digit d therefore checks to (10 - 3 * d % 10) % 10. Since 3 and 10 share no factor, the ten inputs give ten different check digits. The input "7" weighs 21, checks to 9 and must carry "79". One digit plus its check is already an even count, so these rows involve no padding.

Padding needs a row of its own, and the existing input "01234567899876543210" provides it. Its twenty digits plus a check make twenty-one, so the encoder has to put a zero in front. The digits that weigh 3 sum to 45 and contribute 135, the others add 45, and the total of 180 gives check 0. The symbol must carry "0012345678998765432100". The leading zero also moves each digit that was drawn in bars into spaces and the other way round, so this row checks more than the last pair.

Code 128 and Codabar have no check argument in their encode functions, so their rows say false and carry their input unchanged. I still pass carried to zintRuns in all four branches, so that the column means the same thing in every row. Codabar keeps its explicit "A" at both ends, now around carried. For all six existing rows carried equals input and check is false, so they compare exactly what they compare today.

The Code 39 alphabet, the Codabar characters and the digit run would now each appear more than once, so I hold them in local constants. The loops use QTest::addRow to give each row a distinct name, so a failure names the character or digit concerned. The QVERIFY calls for a valid symbol and a non-empty expectation apply to the new rows as well.

@@ -394,6 +394,10 @@
 {
     QTest::addColumn<QString>("symbology");
     QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("check");
+    // All that the bars must carry, padding and check character included; the reference encoder is
+    // given it as plain data.
+    QTest::addColumn<QString>("carried");
     // Two halves: the reference encoder limits the length of one symbol.
     QString low, high;
     // Codes 32 to 79 make 48 characters and 80 to 126 make 47, so together the halves cover all
@@ -402,40 +406,57 @@
         low += QChar(c);
     for (char16_t c = 80; c < 127; ++c)
         high += QChar(c);
-    QTest::newRow("Code 128, blank to O") << "Code 128" << low;
-    QTest::newRow("Code 128, P to tilde") << "Code 128" << high;
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    const QString signs = QStringLiteral("0123456789-$:/.+");
+    const QString digits = QStringLiteral("01234567899876543210");
+    QTest::newRow("Code 128, blank to O") << "Code 128" << low << false << low;
+    QTest::newRow("Code 128, P to tilde") << "Code 128" << high << false << high;
     QTest::newRow("Code 128, check on row 95") << "Code 128"
-                                               << "~";
-    QTest::newRow("Code 39, whole alphabet") << "Code 39"
-                                             << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-    QTest::newRow("Codabar, digits and signs") << "Codabar"
-                                               << "0123456789-$:/.+";
-    QTest::newRow("Interleaved 2 of 5, every digit in bars and spaces") << "Interleaved 2 of 5"
-                                                                        << "01234567899876543210";
+                                               << "~" << false << "~";
+    QTest::newRow("Code 39, whole alphabet") << "Code 39" << alphabet << false << alphabet;
+    QTest::newRow("Codabar, digits and signs") << "Codabar" << signs << false << signs;
+    QTest::newRow("Interleaved 2 of 5, every digit in bars and spaces")
+        << "Interleaved 2 of 5" << digits << false << digits;
+    // The values 0 to 42 sum to 903, which is 21 times 43: the check is 0.
+    QTest::newRow("Code 39, whole alphabet and check") << "Code 39" << alphabet << true << alphabet + "0";
+    // A single character checks to itself, so each one stands in the check position once.
+    for (const QChar c : alphabet)
+        QTest::addRow("Code 39, check character '%c'", c.toLatin1())
+            << "Code 39" << QString(c) << true << QString(2, c);
+    // Twenty digits and a check are padded to 22; the weighted sum is 135 + 45 = 180, check 0.
+    QTest::newRow("Interleaved 2 of 5, padded for its check")
+        << "Interleaved 2 of 5" << digits << true << "0" + digits + "0";
+    // A single digit weighs 3, so the ten of them give ten different checks: 7 gives 21, check 9.
+    for (int d = 0; d < 10; ++d)
+        QTest::addRow("Interleaved 2 of 5, %d and its check", d)
+            << "Interleaved 2 of 5" << QString::number(d) << true
+            << QString::number(d) + QString::number((10 - 3 * d % 10) % 10);
 }
 
 void TestLinear::patternsMatchReferenceEncoder()
 {
     QFETCH(QString, symbology);
     QFETCH(QString, input);
+    QFETCH(bool, check);
+    QFETCH(QString, carried);
     LinearSymbol s;
     std::vector<int> expected;
     if (symbology == u"Code 128") {
         s = encodeCode128(input);
         // Code B is the subset whose characters this encoder's start B pattern selects, and its
         // four widths are compared unmapped.
-        expected = zintRuns(BARCODE_CODE128B, input.toLatin1(), false);
+        expected = zintRuns(BARCODE_CODE128B, carried.toLatin1(), false);
     } else if (symbology == u"Code 39") {
-        s = encodeCode39(input, false);
-        expected = zintRuns(BARCODE_CODE39, input.toLatin1(), true);
+        s = encodeCode39(input, check);
+        expected = zintRuns(BARCODE_CODE39, carried.toLatin1(), true);
     } else if (symbology == u"Codabar") {
         s = encodeCodabar(input);
         // zint is given an explicit "A" start and stop; the runs agree only if this encoder frames
         // the data with A as well.
-        expected = zintRuns(BARCODE_CODABAR, ("A" + input + "A").toLatin1(), true);
+        expected = zintRuns(BARCODE_CODABAR, ("A" + carried + "A").toLatin1(), true);
     } else {
-        s = encodeInterleaved2of5(input, false);
-        expected = zintRuns(BARCODE_C25INTER, input.toLatin1(), true);
+        s = encodeInterleaved2of5(input, check);
+        expected = zintRuns(BARCODE_C25INTER, carried.toLatin1(), true);
     }
     QVERIFY(s.valid());
     QVERIFY(!expected.empty());
